The writer that `describe_decoded` sets up is harder to read than its job warrants. It spells out the same forwarding to a PDF stream for the colours and for the mask, hands rows to the colour compressor in two different branches, and mixes the alpha separation with row counting and compression. `exif_with_orientation` also writes the `Exif` prefix by hand, although `exif_block` exists to supply it. Please remove this repetition so that each of these rules can be read and changed in one place. The bytes produced, the errors and the order of writes must stay as they are.

The function stored in `picture.write` does several jobs at once. It builds one or two `flate_rows` compressors, counts the rows it is given, takes interleaved alpha out of each row, and feeds the results to the compressors. None of this is wrong, but the details of one job sit among the details of the others, and a few of them are spelled twice. What I want is the same behaviour with less to hold in mind.

The clearest repetition is the sink. The colour compressor gets a lambda that calls `data.write(bytes, length)`, and the mask compressor gets a second one that calls `mask->write(bytes, length)`. They differ only in how they reach the stream. I put that in `sink_into`, which takes a `pdf_stream_sink&` and returns a `flate_rows::sink`. The mask is dereferenced only inside the `mask != nullptr` test, so a null mask stays as safe as it is today.

There is one lifetime point in `sink_into`. Its lambda captures a reference parameter by reference, which binds to the stream itself and not to the parameter, so the returned function stays valid after `sink_into` returns. The stream has to outlive the compressor, and it does: both compressors are local to the writer, while the streams belong to whoever calls it. I state that requirement in the comment on the helper.

The second awkwardness is the alpha handling, which is spread over the whole writer. The `pixel` stride is computed near the top, with a conditional for the case without alpha. The `colour` and `alpha` buffers are declared a little later and sized inside an `if`, and the loop that uses them all sits inside the row callback. Yet `pixel` is read only in the alpha path, so its conditional covers a case that never uses the value. A small class, `alpha_splitter`, can own the two buffers and the loop, and there the stride is simply `colours_ + 1`.

I considered a free function that takes the row and both buffers. It would remove the loop from the callback, but the writer would still have to declare the buffers and size them correctly for that function. I also considered moving the counting and both compressors into a class. That would mostly relocate the writer, and the row count checks read well next to the call to `rows`. Keeping only the separation in a class seems the right cut.

With the splitter held in a `std::optional`, the callback no longer needs an early return. It splits the row if there is a splitter, gives `colour_rows` either the separated colours or the row as it came, and gives the alpha to `alpha_rows` if that exists. `alpha_rows` is only created inside the `layout.alpha` block, right after the splitter, so an engaged `alpha_rows` implies an engaged `splitter` and dereferencing it there is safe. Colours are still passed on before alpha, so the compressors are fed in the same order.

Take a row two pixels wide, RGB with alpha, holding 10, 20, 30, 255, 40, 50, 60, 128. Today `pixel` is 4, `colour` becomes 10, 20, 30, 40, 50, 60 and `alpha` becomes 255, 128. The splitter computes the same stride from `colours_` equal to 3 and fills its buffers with the same values. For a grey row without alpha, say 7, 9, there is no splitter, and the pointer goes straight to `colour_rows` without a copy, exactly as the early return does now.

The case of a layout with alpha but no mask stream deserves care, because it is easy to lose when simplifying. The interleaved row cannot go to `colour_rows` as it stands, since that compressor expects `width * colours` bytes per row. So the splitter must exist whenever `layout.alpha` is set, whether or not `mask` is null. I keep the existing comment that explains this beside the null test.

The last repetition is in `exif_with_orientation`, which begins its byte list with `'E', 'x', 'i', 'f', 0, 0`. `exif_block` is declared for precisely this: it makes the `Exif` block of a bare TIFF structure, and the WebP code already uses it for a file's own chunk. I build only the TIFF part as a local array and pass it on. That array starts with `'M', 'M'`, so it cannot be mistaken for data that already carries the prefix; I still have to check that `exif_block` prepends all six prefix bytes in that case.

For orientation 6 the result today is 32 bytes: six of prefix and 26 of TIFF, with the value stored as 0 and 6 at positions 24 and 25. The array I pass has those same 26 bytes, and the prefix brings the block back to 32. The comment about the big-endian header and IFD 0 at offset 8 describes the array even better than before, since that offset counts from the start of the TIFF header.

Callers have nothing to adapt to, because both helpers live in an unnamed namespace and no signature changes. Tests should pin down results and not the new structure: the full 32 bytes for one orientation, and the decompressed colour and mask streams for grey and RGB, with and without alpha. One test should use alpha with a null mask, and two should give one row too few and one too many, since the callback around those checks changes shape.

@@ -14,6 +14,39 @@
 #include "conversion/flate.h"
 
 namespace conversion {
+
+namespace {
+
+// A compressor's sink that passes the bytes on to `stream`, which must outlive the compressor.
+flate_rows::sink sink_into(pdf_stream_sink& stream) {
+  return [&stream](const unsigned char* bytes, std::size_t length) { stream.write(bytes, length); };
+}
+
+// Separates rows of interleaved pixels into a row of colour samples and a row of alpha samples. It
+// holds one row at a time: the next split overwrites the last.
+class alpha_splitter {
+ public:
+  alpha_splitter(std::size_t width, std::size_t colours)
+      : colours_(colours), colour_(width * colours), alpha_(width) {}
+
+  void split(const unsigned char* row) {
+    // With RGB and alpha a pixel takes 4 bytes: pixel 2 starts at byte 8 and its alpha is byte 11.
+    const std::size_t pixel = colours_ + 1;
+    for (std::size_t x = 0; x < alpha_.size(); ++x) {
+      std::memcpy(&colour_[x * colours_], row + x * pixel, colours_);
+      alpha_[x] = row[x * pixel + colours_];
+    }
+  }
+  const unsigned char* colour() const { return colour_.data(); }
+  const unsigned char* alpha() const { return alpha_.data(); }
+
+ private:
+  std::size_t colours_;
+  std::vector<unsigned char> colour_;
+  std::vector<unsigned char> alpha_;
+};
+
+}  // namespace
 
 void check_picture_size(const std::string& format, picture_size size) {
   if (size.width == 0 || size.height == 0) throw image_error(format + " width or height is 0");
@@ -47,8 +80,9 @@
 std::vector<unsigned char> exif_with_orientation(int value) {
   // Big-endian TIFF header, then IFD 0 at offset 8: one entry (tag 0x0112,
   // SHORT, one value) and no next IFD.
-  return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value), 0, 0, 0, 0, 0, 0};
+  const unsigned char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                                static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value), 0, 0, 0, 0, 0, 0};
+  return exif_block(tiff, sizeof tiff);
 }
 
 pdf_image describe_decoded(picture_size size, decoded_layout layout, row_source rows) {
@@ -62,35 +96,22 @@
   // Captures by value, because the function outlives this call.
   picture.write = [size, layout, rows = std::move(rows)](pdf_stream_sink& data, pdf_stream_sink* mask) {
     const auto colours = static_cast<std::size_t>(layout.colours);
-    // With RGB and alpha a pixel takes 4 bytes: pixel 2 starts at byte 8 and its alpha is byte 11.
-    const std::size_t pixel = colours + (layout.alpha ? 1 : 0);
     const std::size_t width = size.width;
-    flate_rows colour_rows([&data](const unsigned char* bytes, std::size_t length) { data.write(bytes, length); },
-                           width * colours, colours);
+    flate_rows colour_rows(sink_into(data), width * colours, colours);
     std::optional<flate_rows> alpha_rows;
-    std::vector<unsigned char> colour, alpha;
+    std::optional<alpha_splitter> splitter;
     if (layout.alpha) {
-      colour.resize(width * colours);
-      alpha.resize(width);
+      splitter.emplace(width, colours);
       // Without a mask sink the alpha is still separated from the colours, then dropped.
-      if (mask != nullptr)
-        alpha_rows.emplace([mask](const unsigned char* bytes, std::size_t length) { mask->write(bytes, length); },
-                           width, 1);
+      if (mask != nullptr) alpha_rows.emplace(sink_into(*mask), width, 1);
     }
     std::uint32_t given = 0;
     rows([&](const unsigned char* row) {
       // Counts before the row is used: at height 2, the third call finds 2 and throws.
       if (given++ >= size.height) throw image_error("decoded picture has too many rows");
-      if (!layout.alpha) {
-        colour_rows.add_row(row);
-        return;
-      }
-      for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(&colour[x * colours], row + x * pixel, colours);
-        alpha[x] = row[x * pixel + colours];
-      }
-      colour_rows.add_row(colour.data());
-      if (alpha_rows) alpha_rows->add_row(alpha.data());
+      if (splitter) splitter->split(row);
+      colour_rows.add_row(splitter ? splitter->colour() : row);
+      if (alpha_rows) alpha_rows->add_row(splitter->alpha());
     });
     if (given != size.height) throw image_error("decoded picture has too few rows");
     colour_rows.finish();
